A set-up pass that fails because a "$IF" or "$DOLAST" section is never ended, or because the integral table cannot be set up, returns at once and skips the rest of the end-of-pass work. An open routine or DUPLICATE loop can be left behind, and the model can still count as compiled. These failures should end the pass as the others do: sections closed, model neither ready nor compiled. After a failed integral table set-up the routines count as rebuilt; after an unended directive they must not. Messages, help topics and their order stay the same.

FinishPass has a common ending: it closes an open routine, empties the routine call caches, and finally decides ModelReady, ModelCompiled and the two flags RebuildRoutines and ConstantValueChanged. Three failures do not get that far. A non-empty IfStack reports ErrMissingEndIfDirective and returns, InDoLastSection reports ErrMissingEndDoLast and returns, and an error from SetUpIntegralTable returns from deep inside the nested block.

The two directive returns are the more harmful ones, because they come before everything else. CloseRoutineLeftOpen is documented as closing a routine, Module or Subprogram still open at the end of a pass, also after an error, and FreeRoutineCallCaches as a step of every pass end. Neither runs when a directive was left open. The start of the next pass may well repair some of this, which still has to be checked, but the end of a pass should not depend on it.

The integral table return is milder. It sets ModelReady to false itself, so the model is not taken as ready. It leaves ModelCompiled at whatever value it had, though, and it leaves RebuildRoutines and ConstantValueChanged alone, although by that point the whole text has been read. It is a second, shorter copy of the ending, and it has already drifted from the real one.

Take a text with "$IF" and, inside it, "DUPLICATE i=1,3" with neither an END nor a "$ENDIF". Under the present lines IfStack is not empty and ErrorState is 0, so the missing end is reported and the function returns. DuplicateLoopOpen still answers true, CloseRoutineLeftOpen is never called, and if ModelCompiled was true on entry it is still true. With the new lines the same single message appears, but the function carries on: CloseRoutineLeftOpen gets false, the caches are emptied, and ModelReady and ModelCompiled both end as false.

For the second example, let the text be sound, setUpIntegrals be true, and SetUpIntegralTable leave ErrorState at 316. Today the selection is set to 0, HandleSetUpError reports, ModelReady becomes false and the function returns with ModelCompiled untouched. In the new code PrepareIntegralTable does the same reporting and answers false, CheckOrSolve is skipped, and the common ending then sets ModelCompiled to false and clears the two rebuild flags.

The smallest fix would be to copy the missing calls in front of each return. I reject that, because a partial copy is exactly what the integral table branch is today, and the next step added to the ending would be forgotten again. A guard object whose destructor cleans up is no better: the order of reporting and closing matters here, and the return for a second pass must not settle the flags at all. Letting failures fall through to the one ending suits this function, since it already tests ErrorState at each stage.

Falling through needs some care with the reports. ReportSectionLeftOpen now holds the three checks as one chain: "$IF" first, then "$DOLAST", then an open DUPLICATE loop. It does nothing when ErrorState is already set. That is the present order and the present precondition, so a text with several open sections still gets one message, the same one as before. CloseRoutineLeftOpen runs after it and is only asked to report when ErrorState is still 0.

I keep the treatment of a stop exactly as it is. The DUPLICATE check looks at InterruptRequested and the two directive checks do not, and the chain preserves that difference. Whether a stopped pass should complain about an open "$IF" is a separate question with its own consequences for ModelCompiled, so I do not settle it here. The local stopped is still read before any report, so a report cannot influence what CloseRoutineLeftOpen is asked.

The whole approach relies on HandleSetUpError leaving ErrorState non-zero. The present code relies on it too: after reporting ErrDuplicateWithoutEnd it goes straight on to tests of ErrorState. It is still worth confirming in HandleSetUpError, because if ErrorState were cleared there, a text with an unended "$IF" would now go on to be solved instead of returning.

RebuildRoutines and ConstantValueChanged are the one place where the failures should not be treated alike. The comment there says that the routines have been rebuilt with the constants of this pass. When a "$IF" is left open, routines in its inactive text have probably been skipped, so that claim would be false. If the flags were cleared anyway, the next pass could see the constants as unchanged and reuse a routine built with old values. Today's early return keeps the flags, and that part of its behaviour is right.

So FinishPass records directiveOpen before the report, while ErrorState can still be 0, and clears the flags only when it is false. It has to be computed first: after ReportSectionLeftOpen the error is set and the expression would always give false. An unended DUPLICATE loop does not count as a directive here, because that failure already reaches the common ending today and clears the flags.

For the integral table I move the step into PrepareIntegralTable, which answers whether the pass may go on. The rule that the "$DOLAST" pass keeps an open table stays inside it and counts as success. The choice between the empty-model error, the Check summary and the solve moves into CheckOrSolve with its conditions unchanged. That makes the caller short enough to see that a failed table set-up skips it and nothing else. A block without variables never touches the table, so tableReady starts as true.

The last lines now derive ModelCompiled directly from ErrorState and clear ModelReady when it is false, the same values the previous if and else gave. The early return when a second pass is needed stays ahead of them. SetUpEquations runs the set-up pass a second time in that case, so the first pass must leave its outcome open, and only a pass that is really over decides.

Tests should cover a text with an unended "$IF" that also leaves a DUPLICATE loop and a routine open. They should expect exactly one report, ModelCompiled and ModelReady false, and RebuildRoutines still set if it was set before. The same goes for an unended "$DOLAST". A handler registered through SetSetUpPassHandler whose SetUpIntegralTable sets an error should give one report, no solve, ModelCompiled false and both rebuild flags false. A sound text in check-only mode should still show its summary. It is also worth checking that DisposeDuplicateLoops, further down the same path, leaves DuplicateLoopOpen false in the first case.

@@ -1,6 +1,7 @@
 // The end of the set-up pass: sections left open are errors, the old
 // equations no statement took over are freed, and a pass without errors
-// shows the Check summary or goes on to the solve step.
+// shows the Check summary or goes on to the solve step.  A pass that fails
+// leaves no compiled model behind, whichever error ended it.
 #include <cstdint>
 #include <string>
 
@@ -47,6 +48,21 @@
   HandleSetUpError();
 }
 
+// Reports a section that the text opened and never ended: the first one in
+// this order, and none when the pass has an error already.
+void ReportSectionLeftOpen() {
+  if (ErrorState != 0) return;
+  if (!IfStack.empty()) {
+    SetErrorArg(1, IfStack.back().Text);
+    ReportPassError(ErrMissingEndIfDirective, HelpConditionalText);
+  } else if (InDoLastSection) {
+    ReportPassError(ErrMissingEndDoLast, HelpDoLast);
+  } else if (!InterruptRequested && DuplicateLoopOpen()) {
+    StatementSelBeg = StatementSelEnd = LastStatementStart;
+    ReportPassError(ErrDuplicateWithoutEnd, HelpDuplicate);
+  }
+}
+
 void ShowCheckSummary() {
   std::int32_t integrationVariables = 0;
   CountIntegrals(integrationVariables);
@@ -81,6 +97,35 @@
 // Nothing to check or solve: no equation and no variable in the main program.
 bool ModelIsEmpty() { return MainBlock->NEqns == 0 && MainBlock->NAlphaVar == 0; }
 
+// Sets up the integral table before the solve; false when that failed (the
+// error is reported).
+bool PrepareIntegralTable() {
+  // The "$DOLAST" pass keeps the table its solve has filled.
+  if (DoLastPassRunning && WindowOpen<IntegralTableWindow>()) return true;
+  SetUpPassWork().SetUpIntegralTable();
+  if (ErrorState == 0) return true;
+  StatementSelBeg = StatementSelEnd = 0;
+  HandleSetUpError();
+  return false;
+}
+
+// What a pass without errors ends with: the Check summary or the solve.
+void CheckOrSolve(bool showSummary) {
+  // Check with its summary and every solve say so of an empty model;
+  // a compile for other work (a library, the Diagram) stays silent.
+  const bool checking = CheckOnlyMode && showSummary;
+  const bool solving = !CheckOnlyMode && !LoadingLibrary;
+  // A "$DOLAST" section has equations of its own, set up after the solve.
+  if ((checking || solving) && !DoLastPresent && ModelIsEmpty()) {
+    ErrorState = ErrNoEquationsInModel;
+    ReportError(ErrorState, 0, 0, 0);
+  } else if (checking) {
+    ShowCheckSummary();
+  } else if (solving) {
+    SolveAnimatedModel();
+  }
+}
+
 }  // namespace
 
 void FinishPass(bool showSummary, bool setUpIntegrals) {
@@ -91,20 +136,11 @@
   if (InterruptRequested && !Pass.errorStopped &&
       (ErrorState == 0 || ErrorState == ErrUserCancelled))
     SetUpStopped = true;
-  if (!IfStack.empty() && ErrorState == 0) {
-    SetErrorArg(1, IfStack.back().Text);
-    ReportPassError(ErrMissingEndIfDirective, HelpConditionalText);
-    return;
-  }
-  if (InDoLastSection && ErrorState == 0) {
-    ReportPassError(ErrMissingEndDoLast, HelpDoLast);
-    return;
-  }
+  // An open section is reported first; the pass then ends below like any
+  // other failed pass.
+  const bool directiveOpen = ErrorState == 0 && (!IfStack.empty() || InDoLastSection);
   const bool stopped = InterruptRequested;
-  if (ErrorState == 0 && !stopped && DuplicateLoopOpen()) {
-    StatementSelBeg = StatementSelEnd = LastStatementStart;
-    ReportPassError(ErrDuplicateWithoutEnd, HelpDuplicate);
-  }
+  ReportSectionLeftOpen();
   if (CloseRoutineLeftOpen(ErrorState == 0 && !stopped)) ReportPassError(ErrRoutineNotClosed, 0);
   if (ErrorState == 0) FreeReusableEquations();
   FreeRoutineCallCaches();
@@ -121,42 +157,19 @@
       ReportPassError(ErrUnmatchedComment, 0);
     } else {
       if (!CheckOnlyMode) ModelReady = true;
+      bool tableReady = true;
       if (CurrentBlock->NAlphaVar > 0) {
         SortAlphaVar(1, CurrentBlock->NAlphaVar);
-        // The "$DOLAST" pass keeps the table its solve has filled.
-        if (setUpIntegrals && !(DoLastPassRunning && WindowOpen<IntegralTableWindow>())) {
-          SetUpPassWork().SetUpIntegralTable();
-          if (ErrorState != 0) {
-            StatementSelBeg = StatementSelEnd = 0;
-            HandleSetUpError();
-            ModelReady = false;
-            return;
-          }
-        }
+        if (setUpIntegrals) tableReady = PrepareIntegralTable();
       }
-      // Check with its summary and every solve say so of an empty model;
-      // a compile for other work (a library, the Diagram) stays silent.
-      const bool checking = CheckOnlyMode && showSummary;
-      const bool solving = !CheckOnlyMode && !LoadingLibrary;
-      // A "$DOLAST" section has equations of its own, set up after the solve.
-      if ((checking || solving) && !DoLastPresent && ModelIsEmpty()) {
-        ErrorState = ErrNoEquationsInModel;
-        ReportError(ErrorState, 0, 0, 0);
-      } else if (checking) {
-        ShowCheckSummary();
-      } else if (solving) {
-        SolveAnimatedModel();
-      }
+      if (tableReady) CheckOrSolve(showSummary);
     }
   }
-  if (ErrorState != 0) {
-    ModelReady = false;
-    ModelCompiled = false;
-  } else {
-    ModelCompiled = true;
-  }
+  ModelCompiled = ErrorState == 0;
+  if (!ModelCompiled) ModelReady = false;
   // The routines have been rebuilt with the constants this pass defined.
-  RebuildRoutines = ConstantValueChanged = false;
+  // A directive left open may have kept some from it: the next pass rebuilds.
+  if (!directiveOpen) RebuildRoutines = ConstantValueChanged = false;
 }
 
 }  // namespace zol::setup_pass
